In the report template filling, the rule that a name belongs to the innermost repeated item that has it, and otherwise to the outer data, is written out twice: once for plain values and once for lists. The two can drift apart although the template format promises the same lookup for both. State the rule once, and keep every filled report exactly as it is.

`plain` and `list` both walk `m_items` from `rbegin()` to `rend()`, search one map of each item, and return the first entry they find. If no item has the name, they go on to an outer map. They differ only in which map of `TemplateItem` they search, which outer map they end with, and what a miss gives: an empty `QString` for a value, a null pointer for a list. The header documents one scoping rule for both, so a later correction to one loop would silently break that promise for the other.

I want the walk in a single private member template, `innermost`, which takes a pointer to the `TemplateItem` member to search, the outer map and the name. It returns a pointer to the entry, or null when neither an item nor the outer map has it. A member pointer fits because `values` and `lists` are both `std::map` with `QString` keys, so the mapped type is deduced at each call. Passing a lambda that picks the map would also work, but it adds more text at the calls than it saves. `list` then only forwards the result, and `plain` turns null into an empty `QString`.

Once `plain` no longer needs `lookUp`, that function serves just the rich values: the `Kind::Rich` case in `fill` and the test in `shows`. A map parameter that always receives `m_richValues` is misleading, so I make it a member called `rich` that takes the name alone. It stays apart from `innermost` on purpose, because a rich value is never an item's, and sending it through the items would blur that boundary.

The case to guard is an entry that exists but is empty. Suppose the current item has `name` set to an empty string and the outer values have `name` as `Total`. Today `plain` finds the item's entry and returns the empty string; with `innermost` the pointer is non-null and refers to that same empty string, so the result is again empty and `Total` stays hidden. The decision must therefore rest on the pointer and not on the text being empty. Likewise, if the item has no list `rows` and the outer lists hold two items under that name, `list` returns a pointer to those two items before and after. An item's own empty `rows` also still hides the outer one, so `shows` gets a non-null pointer to an empty vector and the list does not make the section appear.

The signature of `fillReportTemplate` is untouched, so its callers need nothing. The existing template tests should pass as they stand. If they do not already pin them down, two cases are worth having: an item's empty value hiding a non-empty outer value, and an item's empty list hiding an outer list that has items. Those are the results most easily lost if someone later simplifies the shared lookup.

@@ -136,7 +136,7 @@
                 out += escaped(plain(node.text));
                 break;
             case Kind::Rich:
-                out += lookUp(m_richValues, node.text);
+                out += rich(node.text);
                 break;
             case Kind::Section:
                 if (shows(node.text))
@@ -150,35 +150,40 @@
     }
 
 private:
-    static QString lookUp(const std::map<QString, QString>& in, const QString& name) {
-        const auto it = in.find(name);
-        return it == in.end() ? QString() : it->second;
-    }
-
-    // A plain value: the innermost item that has the name, else the outer values.
+    // A rich value: never an item's.
+    QString rich(const QString& name) const {
+        const auto it = m_richValues.find(name);
+        return it == m_richValues.end() ? QString() : it->second;
+    }
+
+    // The entry of that name in the innermost item that has one, even an empty
+    // one, else in the outer map; null when none has it.
+    template <typename T>
+    const T* innermost(std::map<QString, T> TemplateItem::*part, const std::map<QString, T>& outer,
+                       const QString& name) const {
+        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
+            const std::map<QString, T>& own = (*item)->*part;
+            const auto it = own.find(name);
+            if (it != own.end())
+                return &it->second;
+        }
+        const auto it = outer.find(name);
+        return it == outer.end() ? nullptr : &it->second;
+    }
+
+    // A plain value; empty when none has the name.
     QString plain(const QString& name) const {
-        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
-            const auto it = (*item)->values.find(name);
-            if (it != (*item)->values.end())
-                return it->second;
-        }
-        return lookUp(m_values, name);
-    }
-
-    // A list: the innermost item that has it, else the outer lists; null
-    // when none has it.
+        const QString* value = innermost(&TemplateItem::values, m_values, name);
+        return value ? *value : QString();
+    }
+
+    // A list; null when none has the name.
     const std::vector<TemplateItem>* list(const QString& name) const {
-        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
-            const auto it = (*item)->lists.find(name);
-            if (it != (*item)->lists.end())
-                return &it->second;
-        }
-        const auto it = m_lists.find(name);
-        return it == m_lists.end() ? nullptr : &it->second;
+        return innermost(&TemplateItem::lists, m_lists, name);
     }
 
     bool shows(const QString& name) const {
-        if (!plain(name).isEmpty() || !lookUp(m_richValues, name).isEmpty())
+        if (!plain(name).isEmpty() || !rich(name).isEmpty())
             return true;
         const std::vector<TemplateItem>* items = list(name);
         return items && !items->empty();
